Zablokuj puts all the header rows of a command into one EXECUTE BLOCK, however many there are. The block's text, parameters and results grow with each row, so a deletion of a large selection of documents can exceed what the engine accepts in one statement and then fails as a whole. If one of those rows was deleted by the transaction waited for, all the rows are taken again one at a time, which is slow through a server. Large selections should lock reliably and in few round trips, with the order and the result unchanged.

Zablokuj collects the header rows in the set wiersze and, when there is more than one, builds a single EXECUTE BLOCK for all of them. Each row contributes at least one entry to parametry and one to wyniki, and polecenia is joined into the same text. Nothing bounds the size of that statement; it follows from how many documents the command names.

For a save this is harmless, because a save names a handful of rows. A deletion is different: ZablokujNaglowki takes a list of documents and also locks the documents that each of them builds on. A user who selects a few hundred rows in a list therefore asks for a block of at least a few hundred rows.

Firebird limits a single statement in several ways: the length of its text, the size of its parameter message and the number of tables it may use. As far as I know the last limit is around 255, though the exact figure for the engine version in use still has to be checked. A row named by an identity uses its table twice, once to write it and once to see whether another document holds the number, so about 130 such rows would already pass that limit. The error would not be ERowErased, so the catch does not handle it and the whole command fails.

The fallback has a related weakness. When the block stops with ERowErased, control leaves the if and the loop below takes every row of wiersze by itself. One deleted document among many thus turns one round trip into at least as many as there are rows, and the rows already locked keep other workstations waiting for that whole time.

The simplest remedy would be to skip the block above some size and go straight to the loop that takes rows singly. That avoids the limits, but it makes the slow path the normal one for exactly the selections where round trips matter most. Taking the rows in portions of bounded size keeps the benefit of the block. I choose 50 rows: at two table uses per row that is 100 uses, well below the limit I have in mind, and it still saves nearly all the round trips.

The order of locking is the property I must not disturb. The set already sorts the rows by table and number, so I copy it into a vector and cut consecutive portions from the front. Every row of a later portion comes after every row of an earlier one, so two commands on overlapping documents still meet on the first row they share. I do not group the rows by whether they carry an identity, since that grouping would break that order.

For a block that stops on a deleted row I split its portion in two and take the first half before the second. In a read-committed transaction the deletion is committed by the time the block fails, so the next statement probably no longer meets that row, and the halves normally succeed at once. I prefer halves to repeating the same block because each retry is strictly smaller. The recursion therefore ends at single rows, whose own handling of ERowErased stays as it is.

Take 130 invoices, each named by its identity, with none deleted meanwhile. The present code sends one block with 130 results and roughly 260 table uses, which the engine may well refuse. The new code sends three blocks of 50, 50 and 30 rows, none of them using tables more than 100 times. If the 60th row turns out to be deleted and the size had been accepted, the present code runs the failed block and then at least 130 single statements. The new code keeps the first 50 rows, sees the second block fail, takes its halves of 25 and 25, and then takes the last 30: five blocks in all.

Small sets behave as they do now. One row still goes through the single statement, because a block has no advantage there. Two rows still go in one block, and if that block stops, its halves are single rows, which is exactly today's fallback. With 51 rows the last portion holds one row and is taken singly. An empty set never enters the loop.

The results stay correct because for a block wynik is called only after it has returned, never for one that stopped. Each row is therefore recorded at most once, by whichever statement finally settled it, and the sets of held rows and of rows holding another document come out as before. Any failure other than ERowErased, a lock timeout included, still leaves Zablokuj at once and goes to the caller, whose transaction then ends as it does today.

In the code, the block and the single-row statement each become a local lambda, so their bodies keep their place and their access to tozsamosc, kolumny and wynik. The portion is a std::span over the ordered vector, which makes halving cheap and copies no strings. The program already relies on C++20 through designated initializers, so std::span should be available. The recursive lambda receives itself as a parameter, which avoids a std::function.

A test should lock well over 50 stored headers in one call, some named with identities and some without, and check that trzyma holds for each. It should include a number that is not stored and one that another document now holds, placed beyond the first portion, so that the indexing of results within a later portion is covered. A second test should delete one row of a large set on another connection while Zablokuj waits for it, then check that this row is not held and the others are. Sets of exactly 50 and 51 rows are worth pinning down too, since that is where the portion boundary lies.

@@ -10,8 +10,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const QString& KolumnaLicznika(const QString& kolumna)
 {
@@ -79,6 +83,14 @@
 
 // The connection's note that this transaction has taken header rows.
 const QString NaglowkiWzieto = QStringLiteral("Zablokuj: header rows");
+
+// The most header rows one block takes. Its text, its parameters and the tables it uses grow with every
+// row (one named by an identity uses its table twice), and the engine limits each of them in a statement:
+// a deletion of a long selection must not run into those limits.
+constexpr std::size_t WierszyWBloku = 50;
+
+// Consecutive header rows, (table, number), of the one order.
+using Porcja = std::span<const std::pair<QString, QString>>;
 
 } // namespace
 
@@ -134,13 +146,13 @@
     };
     if (!wiersze.empty())
         db.markTransaction(NaglowkiWzieto);
-    // Several rows go in one round trip; a row deleted by the transaction waited for stops that block,
-    // and the rows are then taken one by one.
-    if (wiersze.size() > 1) {
+    // Several rows go in one round trip. False when a row deleted by the transaction waited for stopped the
+    // block: nothing of the portion is then taken or noted.
+    const auto blokiem = [&](Porcja porcja) {
         QStringList parametry, wyniki, polecenia;
         QVariantList wartosci;
         int i = 0;
-        for (const auto& w : wiersze) {
+        for (const auto& w : porcja) {
             const auto& [tabela, nr] = w;
             const QString& kolumna = kolumny.at(tabela);
             parametry << QStringLiteral("K%1 TYPE OF COLUMN %2.%3 = ?").arg(i).arg(tabela, kolumna);
@@ -169,13 +181,15 @@
                          polecenia.join(QLatin1Char(' '))),
                 wartosci, i);
             i = 0;
-            for (const auto& wiersz : wiersze)
+            for (const auto& wiersz : porcja)
                 wynik(wiersz, w ? (*w)[i++].toInt() : 0);
-            return z;
+            return true;
         } catch (const k7::db::ERowErased&) {
-        }
-    }
-    for (const auto& w : wiersze) {
+            return false;
+        }
+    };
+    // One row by its own statement, which a deleted row does not stop.
+    const auto osobno = [&](const std::pair<QString, QString>& w) {
         const auto& [tabela, nr] = w;
         const QString& kolumna = kolumny.at(tabela);
         // Table and column come from the family's tables, never from input. The row written to itself is
@@ -201,6 +215,27 @@
                                 {nr}, 1))
                 wynik(w, -1);
         }
+    };
+    // A portion whose block stopped is taken as its two halves, the first before the second, down to single
+    // rows: one deleted row does not cost a round trip for each of the others.
+    const auto wez = [&](const auto& dalej, Porcja porcja) -> void {
+        if (porcja.size() == 1) {
+            osobno(porcja.front());
+            return;
+        }
+        if (blokiem(porcja))
+            return;
+        const std::size_t polowa = porcja.size() / 2;
+        dalej(dalej, porcja.first(polowa));
+        dalej(dalej, porcja.subspan(polowa));
+    };
+    // The portions follow the set's order, so that the rows are taken in it however many they are.
+    const std::vector<std::pair<QString, QString>> kolejne(wiersze.begin(), wiersze.end());
+    Porcja reszta(kolejne);
+    while (!reszta.empty()) {
+        const std::size_t ile = std::min(reszta.size(), WierszyWBloku);
+        wez(wez, reszta.first(ile));
+        reszta = reszta.subspan(ile);
     }
     return z;
 }
